Start-up does all its preparation in sequence before the window shell is built: it makes the data folders private, opens the log, looks for the bundled runtime library, then describes every front-end command. The window waits for the sum, though the catalogue and the file work do not depend on each other. Let them overlap, so that a slow home folder hides the cost of the catalogue. The catalogue builder may then run off the main thread, but must finish before the shell starts and before the environment is changed. The library lookup should also stop preparing paths it does not need.

The time that matters here is the stretch of `run` between the `umask` call and `entry.build_and_run_shell`, because no window can appear until it is over. Every normal start of the program pays for it once. It is not a loop, but it is the one path in this code whose length a person waits through.

Today that stretch is strictly sequential. `make_private_folders` works through the data folders, the log outputs are installed again, `resolve_ort_dylib_path` looks for the library and sets `ORT_DYLIB_PATH`, and `entry.build_catalogue` then runs on the same thread. The first three wait mostly on the file system. The last is computation and many small allocations, since it describes every command and every named type.

The catalogue takes nothing from the file work. `build_catalogue` has no parameters, and the comment beside it says that nothing reads the result after it is built. The local variable only keeps the descriptions alive for the whole run, and the one use left is the debug line that counts commands and types. So the order is a habit of the code and not a dependency, and the delay before the shell is a sum where it could be roughly the larger of two parts.

To put assumed numbers on it, suppose the folders and the log take 20 ms on a slow home folder and the catalogue takes 6 ms. The present lines reach the shell after about 26 ms, and the new ones after about 20 ms plus the cost of starting one thread. If the file work takes only 1 ms, the gain is at most that 1 ms, so a fast disk sees little. These figures are illustrations, not measurements.

The most tempting alternative is to let the build run on while the shell starts, which would hide its whole cost. I reject it because the entry point is documented as being built before the shell, and a stand-in shell in a test may rely on that order. It would also leave a second thread alive while the window toolkit initialises, and toolkits commonly change the environment at that moment. Skipping the build when debug logging is off would be cheaper still, but it breaks the promise that the descriptions exist for the whole run.

The environment sets the limit on how much can overlap. The comment on `ORT_DISABLE_TELEMETRY` says the variable is set while the program has one thread, and `ORT_DYLIB_PATH` deserves the same care. I therefore separate finding the library from exporting it. The search only reads the file system, so it may run beside the build, while both `setenv` calls wait until the building thread is gone. `resolve_ort_dylib_path` stays as the combination of the two steps, because the start-up tests call it directly.

For the thread I use `std::async` with `std::launch::async`, not a bare `std::thread`. Waiting on such a future also waits for the thread's completion as if it were joined, so `get()` leaves no builder thread behind when the variables are set. Its destructor waits too. If something throws during the file work, the stack unwinds safely even though the lambda holds a reference to `entry`. An `AsyncRuntime` would start whole pools for a single task, which defeats the purpose.

Starting a thread can fail, and a start that works today must not fail for that reason. `start_catalogue_build` catches `std::system_error` and returns a deferred future, so the build then happens on the main thread inside `get()`. That is today's sequential behaviour with nothing lost except the overlap. When `entry.build_catalogue` is empty, the function returns an invalid future, `valid()` is false, and the catalogue stays default-constructed as it does now.

An exception thrown by the builder is stored in the future and rethrown by `get()` on the main thread, so it still leaves `run` before the shell is called. One detail moves: the exception now surfaces before `ORT_DYLIB_PATH` is exported and its info line is logged, whereas today it comes after both. Since such a start never reaches the shell, I accept that.

The build starts right after `umask(077)`, so the process-wide mask is already in place when the second thread begins. A consequence to keep in mind is that anything the builder logged itself could now be written before the log file is an output. The real builder probably logs nothing, as it only assembles descriptions, but that is worth a check. The debug line with the counts is still written by the main thread after the outputs are installed, and still follows the line about the library.

The lookup has a smaller waste of its own. `find_bundled_ort_library` fills a vector with both candidate paths before it tests either, then copies the one that matches. For `/opt/app/bin/app` with the library installed under `lib`, the present lines build `/opt/app/lib/libonnxruntime.so.1` and `/opt/app/bin/libonnxruntime.so.1`, and return the first. The new lines build and test the first, return it, and never compose the second. This saves only a few allocations, but it is on the same path and makes the order of preference plainer.

The results of the lookup must not move. For `/app`, the folder is `/`, whose parent is again `/`, so the `lib` candidate is skipped and only `/libonnxruntime.so.1` is tested, before and after. For a bare `app` the folder is empty and the answer is `nullopt`. An empty path gives the same answer, which is why `resolve_ort_dylib_path` no longer needs its own test for emptiness. A status error still counts as a missing file, because `file_exists` applies the same two conditions as the loop does.

One risk remains with a second thread. The fatal-signal handler runs on a signal stack that is given to the thread installing it, and the builder's thread does not get one. A stack overflow inside the build would therefore probably go unrecorded. The descriptions are shallow and fixed in the program, so I judge that acceptable for a thread that ends before the shell exists.

A test should pin the order and not the speed. With a builder that sleeps briefly and then sets a flag, the shell stand-in must find the flag set and the builder called exactly once. A builder that throws must make `run` throw without the shell being called, and an empty builder must still reach the shell. The existing lookup tests already cover the preference for `lib`, the fallback to the executable's folder and the missing library, and they should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 
 #include "common/log_filter.h"
@@ -21,6 +22,21 @@
 const logging::Logger LOG("brindlow_app_lib");
 
 constexpr const char* ORT_LIBRARY_NAME = "libonnxruntime.so.1";
+
+// False as well when the file system cannot tell.
+bool file_exists(const fs::path& file) {
+  std::error_code ec;
+  fs::file_status status = fs::status(file, ec);
+  return !ec && fs::exists(status);
+}
+
+// Kept apart from the search for the library: the search may run beside
+// other work, a change of the environment may not.
+void export_ort_library(const std::optional<fs::path>& library) {
+  if (!library) return;
+  ::setenv("ORT_DYLIB_PATH", library->c_str(), 1);
+  LOG.info("[startup] ORT_DYLIB_PATH resolved to bundled runtime at {}", library->string());
+}
 
 struct EvaluationMode {
   const char* runtime_name;
@@ -52,6 +68,23 @@
   logging::ConsoleFilter console = logging::console_filter_from_env(
       filter_env ? std::optional<std::string>(filter_env) : std::nullopt, &filter_warning);
   return std::make_shared<logging::ConsoleSink>(std::move(console), out);
+}
+
+// Starts building the command catalogue on a thread of its own and returns
+// at once; the future is not valid when `entry` has no builder. get() joins
+// the thread and hands over the catalogue, or throws what the build threw.
+// Dropping the future waits for the thread too, so `entry` need only outlive
+// the future.
+std::future<CommandCatalogue> start_catalogue_build(const EntryPoints& entry) {
+  if (!entry.build_catalogue) return {};
+  auto build = [&entry] { return entry.build_catalogue(); };
+  try {
+    return std::async(std::launch::async, build);
+  } catch (const std::system_error&) {
+    // No thread to be had: the build then runs inside get(), on the
+    // caller's thread.
+    return std::async(std::launch::deferred, build);
+  }
 }
 
 int run_evaluation(const app::cli::CliArgs& cli, const EvaluationMode& mode) {
@@ -87,25 +120,20 @@
 std::optional<fs::path> find_bundled_ort_library(const fs::path& executable) {
   fs::path folder = executable.parent_path();
   if (folder.empty()) return std::nullopt;
-  std::vector<fs::path> candidates;
-  if (folder.has_parent_path() && folder.parent_path() != folder) {
-    candidates.push_back(folder.parent_path() / "lib" / ORT_LIBRARY_NAME);
-  }
-  candidates.push_back(folder / ORT_LIBRARY_NAME);
-  for (const auto& candidate : candidates) {
-    std::error_code ec;
-    fs::file_status status = fs::status(candidate, ec);
-    if (!ec && fs::exists(status)) return candidate;
-  }
+  // An installed program finds the library at the first place, so the
+  // second path is composed only when that one is missing.
+  fs::path prefix = folder.parent_path();
+  if (!prefix.empty() && prefix != folder) {
+    fs::path installed = prefix / "lib" / ORT_LIBRARY_NAME;
+    if (file_exists(installed)) return installed;
+  }
+  fs::path beside = folder / ORT_LIBRARY_NAME;
+  if (file_exists(beside)) return beside;
   return std::nullopt;
 }
 
 void resolve_ort_dylib_path(const fs::path& executable) {
-  if (executable.empty()) return;
-  if (auto library = find_bundled_ort_library(executable)) {
-    ::setenv("ORT_DYLIB_PATH", library->c_str(), 1);
-    LOG.info("[startup] ORT_DYLIB_PATH resolved to bundled runtime at {}", library->string());
-  }
+  export_ort_library(find_bundled_ort_library(executable));
 }
 
 int run(const app::cli::CliArgs& cli, const EntryPoints& entry, const AppPaths& paths) {
@@ -139,6 +167,11 @@
   // the session's default; folders and the log of older runs are taken to
   // the same modes before the log is opened.
   ::umask(077);
+  // The catalogue needs nothing from the file work below, nor that work
+  // anything from it: they run side by side, so the window waits for the
+  // longer of the two and not for their sum. Until the build is collected,
+  // nothing here may change the environment.
+  std::future<CommandCatalogue> catalogue_build = start_catalogue_build(entry);
   for (const auto& problem : make_private_folders(paths)) {
     LOG.warn("[startup] could not make a data folder private: {}", problem);
   }
@@ -147,16 +180,21 @@
     logging::install_sinks(sinks);
   }
 
-  resolve_ort_dylib_path(current_executable_path());
+  const std::optional<fs::path> ort_library = find_bundled_ort_library(current_executable_path());
+
+  // Nothing reads the catalogue after this; it is built once and kept here,
+  // so that the description of every command and type exists for the whole
+  // run. Collecting it ends the building thread, before the environment is
+  // changed and before the shell starts.
+  CommandCatalogue catalogue;
+  if (catalogue_build.valid()) catalogue = catalogue_build.get();
+
+  export_ort_library(ort_library);
   // Set while the program has one thread, so the runtime's loader finds it
   // and changes no environment later: the speech runtime otherwise keeps a
   // device identifier and a usage database in the home's cache folder.
   ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);
 
-  // Nothing reads the catalogue after this; it is built here, once, so that
-  // the description of every command and type exists for the whole run.
-  CommandCatalogue catalogue;
-  if (entry.build_catalogue) catalogue = entry.build_catalogue();
   LOG.debug("[startup] command catalogue: {} commands, {} types", catalogue.commands.size(), catalogue.types.size());
 
   Result<int> loop = entry.build_and_run_shell(cli, paths);
